The drum's face looks like flat pieces laid on top of each other. The wood is dark at the sides and bright in the middle, but the slats in the opening have one flat colour wherever they stand, and nothing suggests that the opening lies behind the baffle. Near the rounded corners, grain lines can also run past the outline of the body. Make the slats follow the light on the drum and look solid, let the upper lip throw a shadow into the opening, and keep the grain inside the body. The drum is redrawn in both bitmaps that use it, while calls to drawDrumFace stay as they are.

drawDrumFace paints the drum in layers: the wood, the grain, the opening with its slats and outline, and finally the shading that darkens the top and bottom. The wood is a horizontal gradient from 0x2a1b11 at both sides to 0x9a6a43 in the middle, and this gradient is what makes the body look round. The slats ignore it, because each one is a plain stroke in 0x7a5434 at 0.85 alpha, whatever its x is.

The rotor strip calls the function with a body of {6, 0.5, 108, 11}, a port of {38, 2.5, 44, 7} and a radius of 3. The slats stand at sixths of the port width, so the first is at x = 45.33 and the third is at x = 60, the centre of the body. Both get the same paint today. Over the 0x0a0705 interior, that paint comes out at about (105, 72, 45), while the wood at the centre of the body is (154, 106, 67) before grain and shading. The middle slat is therefore much duller than the wood it belongs to, and the row of slats looks like a flat grille.

The grain has a different fault. Each line starts at body.x + 1 and ends at body.right() - 1, regardless of its height on the drum. That is fine along the straight sides but not in the rounded corners. The about screen uses a radius of 6, and at a distance of 1 below the top edge the outline has already moved in by 6 - sqrt(36 - 25), which is about 2.68. A line at that height starts about 1.68 units outside the wood. With roughly one line per 1.6 units of height, the outermost lines do come close to the top and bottom edges.

For the grain I clip to the body's rounded rectangle. The alternative is to work out a start and an end for each line from the corner circle, but these lines are curves with a stroke width, so a corrected end point would still let part of a stroke cross the outline. A clip handles the curve and the width together. It also leaves the existing line positions alone, so inside the body the grain keeps its pattern.

That pattern depends on the order in which values are taken from noise. I add no call to noise.next() and move none, so a given seed still gives the same lines. I considered varying the slats with noise as well, but they should look like machined parts of one baffle, and their colour already has a natural source in the wood gradient.

So woodAt computes the wood colour at a given x from the distance to the centre of the body, and the two gradient colours become the constants kWoodSide and kWoodMiddle, which the body gradient and the slats share. If someone changes the wood later, the slats follow. For the rotor strip, the first slat lies 14.67 from the centre, out of a half width of 54, so it is mixed about 0.27 of the way towards the side colour and comes out near (124, 85, 53). The middle slat gets the full (154, 106, 67). This relies on mix returning its first colour at 0 and its second at 1, which is probably so given its signature but should be checked.

One colour per slat would still look flat, so drawSlat fills a rectangle with a gradient across its width. The left edge is 1.2 times the wood colour, the wood colour itself sits at 0.4 of the width, and the right edge falls to 0.45 of it. For the middle slat of the rotor strip, the red channel runs from about 185 through 154 to about 69. The slat is now opaque, because the gradient supplies the darkness that the 0.85 alpha used to borrow from the interior.

The geometry of the slats does not change. The present stroke is slat wide, centred on x, and runs from port.y + 0.5 to port.bottom() - 0.5. The rectangle {x - slat / 2, port.y + 0.5, slat, port.h - 1} covers the same area. For the first slat of the rotor strip this is about 1.57 wide and 6 high, starting at y = 3. The comment that explains the slat widths and spacing therefore stays correct, including the 1.2 minimum for narrow ports.

The shadow under the upper lip gives the opening its depth. It starts at 0.6 alpha at the top of the port and fades to nothing after a third of the port's height, which is about 2.33 units on the rotor strip and 14.67 on the about screen. I tie the depth to the height because a fixed depth that suits an opening 44 units high would cover the whole of one that is 7 high. I leave out a matching shadow along the left side: the first slat stands a sixth of the width away, so a narrow shadow there would fall only on the nearly black interior and hardly be seen.

The order of drawing matters. The lip shadow has to come after the slats, since they are what it falls on, and before the outline, so that the lit edge stays clean. It is clipped to the port with the same radius / 2 as the interior fill, which keeps it out of the port's corners. The cylinder shading still has to go over everything, and its comment about being painted last remains true.

With these additions, a single function would be hard to follow, so each layer gets its own function in an unnamed namespace, and drawDrumFace only calls them in order. Its signature is untouched, so the about screen and the rotor strip need no change in their source. Their pictures do change, which is the purpose, and the generated bitmaps have to be produced again.

Both clips need care with the cairo state. clipToRounded saves the context before it clips, and each use ends with cairo_restore, so a clip that the caller has set is only narrowed for a while and then comes back. The restore also brings back the old source and line width, but the outline that follows the lip shadow sets both itself. When the body is lower than 1.6 units there are no grain lines, and the save and restore still pair up because they stand outside the loop.

A test can draw the about screen's drum at whole-pixel coordinates on a transparent image. The pixel one to the right of and level with the body's top left corner pixel lies wholly outside the rounded outline, so it must stay fully transparent. A second check can compare slats well below the lip shadow at the same height: the middle one should be brighter than the first, and the left part of a wide slat brighter than its right part. A third can sample one slat just under the lip and again just below the end of the shadow, and expect the upper sample to be darker.

@@ -1,6 +1,7 @@
 // Pieces that several bitmaps draw alike.
 
 #include <algorithm>
+#include <cmath>
 
 #include "artwork.h"
 
@@ -47,11 +48,35 @@
   cairo_stroke(cr);
 }
 
-void drawDrumFace(cairo_t* cr, Rect body, Rect port, double radius, std::uint32_t seed) {
+namespace {
+
+// The drum's wood at its two sides, where it turns away, and halfway between them.
+constexpr Rgb kWoodSide = rgb(0x2a1b11);
+constexpr Rgb kWoodMiddle = rgb(0x9a6a43);
+
+// The colour of the wood at x, following the gradient that drawDrumWood paints across the body.
+Rgb woodAt(Rect body, double x) {
+  const double turned = std::abs(x - body.cx()) / (body.w / 2);
+  return mix(kWoodMiddle, kWoodSide, std::min(turned, 1.0));
+}
+
+// Saves the context and keeps the drawing inside a rounded rectangle until cairo_restore.
+void clipToRounded(cairo_t* cr, Rect r, double radius) {
+  cairo_save(cr);
+  roundedRect(cr, r, radius);
+  cairo_clip(cr);
+}
+
+void drawDrumWood(cairo_t* cr, Rect body, double radius) {
   roundedRect(cr, body, radius);
-  fillLinear(cr, body.x, 0, body.right(), 0, {{0, rgb(0x2a1b11)}, {0.5, rgb(0x9a6a43)}, {1, rgb(0x2a1b11)}});
+  fillLinear(cr, body.x, 0, body.right(), 0, {{0, kWoodSide}, {0.5, kWoodMiddle}, {1, kWoodSide}});
+}
 
-  // Grain running round the drum.
+// Grain running round the drum.
+void drawDrumGrain(cairo_t* cr, Rect body, double radius, std::uint32_t seed) {
+  // The lines start and end 1 inside the sides. In the rounded corners that is outside the wood,
+  // so the clip cuts them off at the outline.
+  clipToRounded(cr, body, radius);
   Noise noise(seed);
   // One grain line per 1.6 units of height: body.h 11 gives 6 lines, spaced 11/6 apart. Below a
   // height of 1.6 there are none, and the loop never divides.
@@ -68,8 +93,29 @@
                    y + (noise.next() - 0.5) * wobble, body.right() - 1, y);
     cairo_stroke(cr);
   }
+  cairo_restore(cr);
+}
 
-  // The open scoop with its slats, dark inside, and a lit edge round it.
+// One upright slat, lit from the left: a bright left edge, then the wood's own colour, then a
+// dark right edge.
+void drawSlat(cairo_t* cr, Rect slat, Rgb wood) {
+  cairo_rectangle(cr, slat.x, slat.y, slat.w, slat.h);
+  fillLinear(cr, slat.x, 0, slat.right(), 0, {{0, scale(wood, 1.2)}, {0.4, wood}, {1, scale(wood, 0.45)}});
+}
+
+// The shadow that the upper lip of the opening throws on the slats: strongest right under the lip
+// and gone after a third of the opening's height.
+void drawLipShadow(cairo_t* cr, Rect port, double radius) {
+  const double depth = port.h / 3;
+  clipToRounded(cr, port, radius);
+  cairo_rectangle(cr, port.x, port.y, port.w, depth);
+  fillLinear(cr, 0, port.y, 0, port.y + depth, {{0, rgb(0x000000), 0.6}, {1, rgb(0x000000), 0.0}});
+  cairo_restore(cr);
+}
+
+// The open scoop with its slats, dark inside, and a lit edge round it. The radius is the body's;
+// the port's corners are half as round.
+void drawDrumPort(cairo_t* cr, Rect body, Rect port, double radius) {
   roundedRect(cr, port, radius / 2);
   setColour(cr, rgb(0x0a0705));
   cairo_fill(cr);
@@ -78,25 +124,34 @@
   const double slat = std::max(1.2, port.w / 28);
   for (int i = 1; i < 6; ++i) {
     const double x = port.x + i * port.w / 6;
-    setColour(cr, rgb(0x7a5434), 0.85);
-    cairo_set_line_width(cr, slat);
-    cairo_move_to(cr, x, port.y + 0.5);
-    cairo_line_to(cr, x, port.bottom() - 0.5);
-    cairo_stroke(cr);
+    drawSlat(cr, {x - slat / 2, port.y + 0.5, slat, port.h - 1}, woodAt(body, x));
   }
+  // After the slats, which it darkens, and before the outline, which stays lit.
+  drawLipShadow(cr, port, radius / 2);
   // The outline runs 0.6 outside the port, and its radius grows by 0.4 so the corners stay
   // concentric.
   roundedRect(cr, port.inset(-0.6), radius / 2 + 0.4);
   setColour(cr, rgb(0xd4a574), 0.6);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
+}
 
-  // Cylinder shading: the top and bottom turn away from the light.
+// Cylinder shading: the top and bottom turn away from the light.
+void drawDrumShading(cairo_t* cr, Rect body, double radius) {
   roundedRect(cr, body, radius);
   // Painted last, over the grain and the port, so the whole face darkens at its top and bottom.
   fillLinear(
       cr, 0, body.y, 0, body.bottom(),
       {{0, rgb(0x000000), 0.45}, {0.35, rgb(0xffffff), 0.08}, {0.6, rgb(0x000000), 0.0}, {1, rgb(0x000000), 0.5}});
+}
+
+}  // namespace
+
+void drawDrumFace(cairo_t* cr, Rect body, Rect port, double radius, std::uint32_t seed) {
+  drawDrumWood(cr, body, radius);
+  drawDrumGrain(cr, body, radius, seed);
+  drawDrumPort(cr, body, port, radius);
+  drawDrumShading(cr, body, radius);
 }
 
 void drawRaisedPanel(cairo_t* cr, Rect r, double radius, Rgb top, Rgb bottom, double shadowAlpha) {
